The test for cancelling the open dialog passes even if the browse button never asks for a file, or if a cancel wipes the chosen script, because it starts with nothing chosen. It should prove that the question was asked and that a cancel keeps a loaded script and its preview. A test should also fail when a queued file answer is left unused, since its click then did not do what the test assumes.

cancellingTheOpenDialogChangesNothing relies on an empty queue: nothing is pushed, browse is clicked, and the host answers as if the user had cancelled. Afterwards the test expects an empty ScriptPath() and no messages. Both already hold before the click, so the test cannot tell a handled cancel from a click that does nothing. If browse were disconnected from its handler, ScriptPath() would still be "" and host.messages would still be empty, and this test would pass.

The starting state hides a second mistake. TrellonDialogHost promises an empty text when the user cancels. A dialog that took this empty text as the new path would end up with an empty path, which is the state the test starts from. With a script loaded the two behaviours differ: a correct cancel leaves the path of init.bts and its preview in place, while the faulty one loses the path. The present lines never reach that situation, although the name of the test claims that nothing changes.

I want to queue the cancel explicitly by pushing QString() to host.scripts. The host's answer is equally empty, but now it leaves a trace: if the dialog asks, the queue is empty after the click, and if browse does nothing, one entry remains and the check on host.scripts.empty() fails. A counter in the fake host would show the same thing, but it would need extra state there, while the queue already holds the information. The test then loads the good script, remembers the preview, cancels again and compares both path and preview with what they were. The remembered preview must not be empty, because otherwise the comparison would prove as little as before. The case without a script stays, and it now checks the preview as well.

An unused answer is a sign of trouble in any test here, so cleanup is the right place for a general check on host.scripts and host.saveFiles. At present cleanup only resets the dialog and the folder, so a leftover path goes unnoticed there. For example, if a test pushes a save path and the click on saveAs never asks for it, cleanup says nothing today; with the check, that test function fails with a text saying which kind of answer was left. Apart from clearForgetsScriptAndPreviewButKeepsOptions, which queues its script through the same ChooseInitScript, the tests that push an answer also check a result that depends on it, so they should all leave both queues empty, and I expect none of them to start failing.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the checks have to come after dialog.reset() and dir.reset(). Otherwise a failing check would skip the teardown and leave the dialog alive longer than intended. A test that fails on its own queue check will report the leftover a second time from cleanup, which is harmless.

@@ -106,6 +106,10 @@
         // The dialog goes before the folder its script lies in.
         dialog.reset();
         dir.reset();
+        // An answer still queued means that a click did not open the file dialog the test meant it
+        // for. The checks come last, because a failing one returns and would skip the resets.
+        QVERIFY2(host.scripts.empty(), "a queued script answer was never asked for");
+        QVERIFY2(host.saveFiles.empty(), "a queued save file answer was never asked for");
     }
 
     void startsWithTheDefaults() {
@@ -151,9 +155,25 @@
     }
 
     void cancellingTheOpenDialogChangesNothing() {
-        // Nothing is queued, so the host answers as if the user had cancelled.
-        Click("browse");
+        // The cancel is queued as an empty answer. Once it is gone from the queue, the dialog has
+        // really asked; an empty queue from the start could not show that.
+        host.scripts.push(QString());
+        Click("browse");
+        QVERIFY(host.scripts.empty());
         QCOMPARE(ScriptPath(), QString());
+        QCOMPARE(Preview(), QString());
+        QVERIFY(host.messages.isEmpty());
+
+        // Without a script, keeping the controls and clearing them look the same. With one loaded,
+        // a cancel has to leave both its path and its preview in place.
+        ChooseInitScript();
+        QString before = Preview();
+        QVERIFY(!before.isEmpty());
+        host.scripts.push(QString());
+        Click("browse");
+        QVERIFY(host.scripts.empty());
+        QCOMPARE(ScriptPath(), QString::fromStdString(script));
+        QCOMPARE(Preview(), before);
         QVERIFY(host.messages.isEmpty());
     }
 
